`DynamicLibrary::FilePath()` on Windows returns an empty string for a loaded library whose full file name has 260 or more characters, although the system knows the name. The header promises "" only for a library that is not loaded or when the system does not tell, and the diagnosis uses this value to show which file was loaded. `FilePath()` should return the complete name for such libraries too, with the same upper limit that `ExecutableDirectory` already applies to the executable's own path. Results for shorter names, and those of `ExecutableDirectory`, must stay as they are.

`FilePath()` asks `GetModuleFileNameW` for the module's name with a fixed buffer of `MAX_PATH` wide characters, which is 260. It returns an empty string when the result `n` is 0, and also when `n >= MAX_PATH`. These two outcomes mean different things. Zero is a real failure, whereas a result equal to the buffer size means that the name exists but did not fit and was cut short. The present code treats both as if the system had not told us the name.

This contradicts the contract in the header, where "" stands for a library that is not loaded or a name the system does not give. It also matters in practice, because the diagnosis stores `FilePath()` as the path of the library it has just loaded. For a library in a deep folder, it gets a loaded library with no path, just when someone wants to know which copy is in use. Names this long are possible on Windows through the extended `\\?\` form or when long path support is enabled.

The same file already solves this problem for the executable. `ExecutableDirectory` starts with a `MAX_PATH` string, calls `GetModuleFileNameW`, and doubles the string as long as the result fills it. It gives up once a buffer of at least 32768 characters has not been enough. The only thing that ties this loop to the executable is the `nullptr` module handle. I therefore move it into a helper, `ModuleFileName`, that takes an `HMODULE`, and let both functions call it.

I consider two smaller alternatives. Giving `FilePath()` a 32768-character array would put 64 KB on the stack for a name that is nearly always short, and it would still leave two different ways of asking the same question. Copying the loop into `FilePath()` would work, but then the truncation rule and the upper limit would exist twice and could drift apart. The helper belongs in the anonymous namespace beside `QuietErrors`, since no other file needs it and the header stays untouched.

Take a library whose full name has 300 characters. Today `GetModuleFileNameW` fills the 260-character array and returns 260, the test `n >= MAX_PATH` is true, and the caller gets "". With the helper, the first call also returns 260, which is not less than the string's size, so the string grows to 520. The second call returns 300, the string is resized to 300, and the whole name is converted to UTF-8.

The boundary needs care because the buffer must also hold the terminator. A name of 259 characters fits into 260, so `n` is 259 and both versions return it after a single call. A name of exactly 260 characters does not fit. Today it yields an empty string, while the new code takes one more round and returns it. The comparison therefore has to remain `n < path.size()`, since accepting equality would let a cut name through as if it were complete.

The helper reports failure with an empty `std::wstring`, because a loaded module never has an empty file name. `ExecutableDirectory` needs no separate test for that: `find_last_of` on an empty string returns `npos`, and the existing check then returns false without writing to `out`, just as the early returns in the loop do now. In `FilePath()` I keep an explicit test for the empty name, so that the failure result does not depend on how `Utf8FromWide` treats empty text. The null check on `handle_` must also stay ahead of the call, because a null module would name the executable instead of a library.

A test should load a small library from a temporary folder whose full path exceeds 260 characters, using the `\\?\` form, and check that `FilePath()` is not empty and ends with the library's file name. I would not compare the whole string, because the system may probably return the path with or without the prefix. A second case with an ordinary short path should confirm that its result is unchanged, and an unloaded `DynamicLibrary` should still return "".

@@ -25,6 +25,23 @@
   DWORD saved_ = 0;
 };
 
+// The full file name of a loaded module (null: the executable), also when it
+// is longer than MAX_PATH; "" when the system does not tell.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    // A name that does not fit is cut short and fills the whole buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= 32768) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string SharedLibraryFileName(const char* baseName) {
@@ -32,17 +49,8 @@
 }
 
 bool ExecutableDirectory(std::string* out) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return false;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    if (path.size() >= 32768) return false;
-    path.resize(path.size() * 2);
-  }
+  // An empty name has no separator and fails below.
+  const std::wstring path = ModuleFileName(nullptr);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   *out = win32::Utf8FromWide(std::wstring_view(path).substr(0, slash + 1));
@@ -119,10 +127,9 @@
 
 std::string DynamicLibrary::FilePath() const {
   if (handle_ == nullptr) return std::string();
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle_), path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return win32::Utf8FromWide(std::wstring_view(path, n));
+  const std::wstring path = ModuleFileName(static_cast<HMODULE>(handle_));
+  if (path.empty()) return std::string();
+  return win32::Utf8FromWide(path);
 }
 
 void DynamicLibrary::Close() {
